The start-up tests store only the jackpot sound switch as on, so a start that swaps the lever and wheel-stop switches passes storedChoicesAsShown unnoticed. Cover each of the three stored switches alone, so that a player's sound choices cannot silently change places.

storedChoicesAsShown sets jackpotSoundOn to 1 and leaves the other two switches at the zero that MachineSettings gives them. Its comment says that a start which mixed up the switches would show in the checks. That holds for a mix-up involving the jackpot switch, but not for one between leverSoundOn and wheelStopSoundOn, because both are stored as 0.

Take a start that exchanges the lever and wheel-stop values. With the present settings, 0 and 0 become 0 and 0, so no check on the menu marks can tell the difference. If leverSoundOn is 1 and wheelStopSoundOn is 0, the same faulty start marks WhlStopMenu and leaves SlotLeverMenu unmarked, and both marks differ from what was stored. SoundMarks::restore takes the three switches as neighbouring bool parameters, so the compiler would accept such an exchange without complaint.

I could add a switch column to storedChoicesAsShown, but every row there would need another value that has nothing to do with its jackpot, design or bet. A small data-driven case of its own is easier to read. Its single column holds the name of the menu item expected to be marked, and the stored switches are derived from that name. Each row then requires a mark on that item and none on the other two, and QVERIFY2 names the item that is wrong. The jackpot row repeats a combination that is already stored elsewhere, but keeping it makes the table complete at little cost.

The comment in storedChoicesAsShown has to change too, since it promises more than one stored switch can prove. It should claim only the jackpot switch and point to the new case for the rest. I use only 0 and 1 as stored values, because the aim is to pin which item each switch belongs to, not how other numbers are read. The program itself needs no change: the start probably passes the switches on correctly already, and the new rows guard that.

@@ -103,8 +103,8 @@
         s.winSoundChoice = std::int16_t(win);
         s.loseSoundChoice = std::int16_t(lose);
         s.betAmount = std::int16_t(bet);
-        // Only one of the three switches is on, so a start that mixed them up would show in the
-        // checks below.
+        // Only the jackpot switch is on, so a start that gave its value to another item would show
+        // in the checks below. storedSwitchMarksItsOwnItem() tells all three switches apart.
         s.jackpotSoundOn = 1;
         rig.putMachineFile(s);
         QVERIFY(rig.start());
@@ -135,6 +135,27 @@
         // Only the nine window draws were scripted, so the randomize rows also show that the start
         // draws no design or sound.
         QCOMPARE(rig.random.faults(), 0);
+    }
+
+    // Each row stores one sound switch on and the other two off, so a start that mixed up any two
+    // of them marks the wrong item in at least one row.
+    void storedSwitchMarksItsOwnItem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("jackpot sound") << "JackpotSoundMenu";
+        QTest::newRow("lever sound") << "SlotLeverMenu";
+        QTest::newRow("wheel-stop sound") << "WhlStopMenu";
+    }
+    void storedSwitchMarksItsOwnItem() {
+        QFETCH(QString, item);
+        GameRig rig;
+        MachineSettings s;
+        s.jackpotSoundOn = std::int16_t(item == "JackpotSoundMenu");
+        s.leverSoundOn = std::int16_t(item == "SlotLeverMenu");
+        s.wheelStopSoundOn = std::int16_t(item == "WhlStopMenu");
+        rig.putMachineFile(s);
+        QVERIFY(rig.start());
+        for (const char* name : {"JackpotSoundMenu", "SlotLeverMenu", "WhlStopMenu"})
+            QVERIFY2(rig.checked(name) == (item == name), name);
     }
 
     // Starts in an empty folder, with start() running the late steps too, so all three files must
